The twiddled-layout tests only ever copy to and from linear images whose rows are packed, so the stride of the linear surface always equals its width. A transfer engine that ignored the stride, or that copied the texels between the width and the stride, would still pass them. Extend the twiddled placement and read-back tests to linear images with rows wider than the surface. Placement must match the packed case, texels past the width must not reach the twiddled surface, and reading back must leave them alone. The existing packed cases stay.

The linear side of these tests has one shape. Image builds a vector of w * h words and stores texel (x, y) at y * w + x, and Twiddle copies that vector to the start of a fresh range and describes it with Surface(d, 0, w, h, kR32). Nothing sets ui32Stride there, so Surface probably fills it with the width; the packed data only makes sense if it does. The stride therefore never differs from the width in the placement and read-back tests, and an engine that used the width in place of the stride would give the same results.

The stride is a field of TQ_SURFACE in its own right, counted in texels, and drivers commonly have row pitches larger than the image. Two mistakes are worth catching. One is stepping from row to row by the width, which puts the wrong texels into the twiddled surface. The other is moving stride texels per row, which carries row padding along or overwrites it on the way back. To tell these apart, the padding needs a value that is neither a texel value nor the kUntouched fill, so I give it 0xDDDDDDDD.

A 3 x 5 surface shows the difference. Today its image is 15 consecutive words, texel (0, 4) holds 401 at word 12, and the test expects 401 at twiddled index 16. With a stride of 8 the image is 40 words, 25 of them padding, and the same texel sits at word 32. Word 12 is then x = 4 of row 1, which is padding, so an engine that steps by the width puts 0xDDDDDDDD at index 16. The expected index does not change, because the stride of the linear source has no part in the twiddled order.

I let Image take the stride, and let Twiddle take an optional stride where 0 means packed. Existing calls that pass only a width and a height keep the image they have now. Shape gets the same optional stride as its last member, so the present entries stay as written and three padded ones join them: 4 x 8 with a stride of 7, 3 x 5 with 8, and 1 x 64 with 4. An odd stride such as 7 is no new demand on the engine, since the read-back test already packs rows of 5 and 7 texels. The single column is worth having because there every row step depends on the stride alone.

Running every shape at a second stride in an inner loop would also work, but it would repeat the long 4 x 8 table without testing much more. A separate test with its own setup would duplicate what Twiddle does. An optional argument keeps the copy in one place and lets the literals stay the authority on where texels belong.

Checking listed placements is not enough to notice padding that lands elsewhere, for example in the unused part of the 4 x 8 surface behind a 3 x 5 image. Twiddle therefore looks at all 32 pages from page 32 onwards and expects no word equal to kRowPadding. The largest texel value in these tests is 6301, for the 1 x 64 image, and the untouched words are 0xEEEEEEEE, so neither can be mistaken for padding. In packed cases the check holds trivially. I also correct the helper's comment, which says page 1 although the surface starts at page 32.

The read-back test needs the stride on its destination as well. For 5 x 3 it compares 15 words today; with a stride of 8 it compares 24, where 101 belongs at word 8 and words 5 to 7 must still hold padding. I write kRowPadding over the destination first and then compare the whole buffer with Image(w, h, stride). That one comparison covers the texels, the gaps between rows and the tail of the last row. It also makes the packed cases slightly stronger, because the destination no longer starts out zeroed.

The larger images still fit. The source starts at page 0 and the read-back at page 16, which leaves 65536 bytes for each. The biggest padded case, 100 x 60 with a stride of 128, takes 30720 bytes. The twiddled surface does not grow with the stride at all, so the offsets of 16 and 32 pages can stay as they are.

@@ -21,28 +21,38 @@
     return v;
 }
 
-// Texel (x, y) of the test images holds 1 + x + 100 * y.
-std::vector<uint32_t> Image(uint32_t w, uint32_t h) {
-    std::vector<uint32_t> v(static_cast<size_t>(w) * h);
+// The words between the width and the stride of a linear image's rows.
+constexpr uint32_t kRowPadding = 0xDDDDDDDD;
+
+// A linear test image with rows of `stride` texels: texel (x, y) holds 1 + x + 100 * y, the
+// texels past the width hold kRowPadding.
+std::vector<uint32_t> Image(uint32_t w, uint32_t h, uint32_t stride) {
+    std::vector<uint32_t> v(static_cast<size_t>(stride) * h, kRowPadding);
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) v[y * w + x] = 1 + x + 100 * y;
+        for (uint32_t x = 0; x < w; ++x) v[y * stride + x] = 1 + x + 100 * y;
     }
     return v;
 }
 
 class TwiddledLayout : public TransferEngineTest {
 protected:
-    // Copies a linear w x h image of 4-byte texels into a twiddled surface at page 1 of a fresh
-    // range whose bytes start as kUntouched; the twiddled bytes.
-    const uint8_t* Twiddle(uint32_t w, uint32_t h) {
+    // Copies a linear w x h image of 4-byte texels, with rows of `stride` texels (0: packed),
+    // into a twiddled surface at page 32 of a fresh range whose bytes there start as kUntouched;
+    // the twiddled bytes. No row padding of the image may arrive there.
+    const uint8_t* Twiddle(uint32_t w, uint32_t h, uint32_t stride = 0) {
+        if (stride == 0) stride = w;
         LMCSRV_MEMDESC d = Pages(64);
-        std::vector<uint32_t> img = Image(w, h);
+        std::vector<uint32_t> img = Image(w, h, stride);
         std::memcpy(PhysPage(physicals.size() - 1, 0), img.data(), img.size() * 4);
         for (uint32_t p = 32; p < 64; ++p) std::memset(PhysPage(physicals.size() - 1, p), kUntouched, 4096);
-        auto c = Copy(Surface(d, 0, w, h, kR32), Surface(d, 32 * 4096, w, h, kR32, 1));
+        TQ_SURFACE src = Surface(d, 0, w, h, kR32);
+        src.ui32Stride = stride;
+        auto c = Copy(src, Surface(d, 32 * 4096, w, h, kR32, 1));
         EXPECT_FALSE(Run(c.get()).transferFault);
         base_ = physicals.size() - 1;
-        return PhysPage(base_, 32);
+        const uint8_t* t = PhysPage(base_, 32);
+        for (size_t i = 0; i < 32 * 1024; ++i) EXPECT_NE(Word(t, i), kRowPadding) << i;
+        return t;
     }
     size_t base_ = 0;
 };
@@ -55,6 +65,7 @@
 struct Shape {
     uint32_t w, h;
     std::vector<Placement> where;
+    uint32_t stride = 0;  // of the linear image, in texels; 0: packed
 };
 
 TEST_F(TwiddledLayout, TexelsLandOnTheIndexOfTheirInterleavedBits) {
@@ -72,10 +83,14 @@
         {1, 64, {{0, 0, 0}, {0, 1, 1}, {0, 37, 37}, {0, 63, 63}}},
         // 3 x 5 is laid out in a 4 x 8 surface.
         {3, 5, {{2, 4, 24}, {2, 0, 8}, {0, 4, 16}, {1, 1, 3}}},
+        // Padding between the rows of the linear image moves no texel.
+        {4, 8, {{0, 0, 0}, {1, 0, 2}, {0, 1, 1}, {3, 7, 31}}, 7},
+        {3, 5, {{2, 4, 24}, {2, 0, 8}, {0, 4, 16}, {1, 1, 3}}, 8},
+        {1, 64, {{0, 0, 0}, {0, 1, 1}, {0, 37, 37}, {0, 63, 63}}, 4},
     };
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        const uint8_t* t = Twiddle(s.w, s.h);
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " stride " << s.stride);
+        const uint8_t* t = Twiddle(s.w, s.h, s.stride);
         for (const Placement& p : s.where) {
             EXPECT_EQ(Word(t, p.index), 1 + p.x + 100 * p.y) << p.x << "," << p.y;
         }
@@ -118,17 +133,23 @@
 }
 
 TEST_F(TwiddledLayout, ReadingBackGivesTheImageAgain) {
-    const uint32_t shapes[][2] = {{1, 1}, {2, 2}, {5, 3}, {7, 33}, {64, 16}, {100, 60}};
+    // Width, height, and the stride of the linear images on both sides.
+    const uint32_t shapes[][3] = {{1, 1, 1},    {2, 2, 2},      {5, 3, 5},
+                                  {7, 33, 7},   {64, 16, 64},   {100, 60, 100},
+                                  {5, 3, 8},    {7, 33, 16},    {100, 60, 128}};
     for (const auto& sh : shapes) {
-        const uint32_t w = sh[0], h = sh[1];
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
-        Twiddle(w, h);
+        const uint32_t w = sh[0], h = sh[1], stride = sh[2];
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " stride " << stride);
+        Twiddle(w, h, stride);
         LMCSRV_MEMDESC d = descs.back();
-        auto c = Copy(Surface(d, 32 * 4096, w, h, kR32, 1), Surface(d, 16 * 4096, w, h, kR32));
-        EXPECT_FALSE(Run(c.get()).transferFault);
-        std::vector<uint32_t> back(static_cast<size_t>(w) * h);
+        std::vector<uint32_t> back(static_cast<size_t>(stride) * h, kRowPadding);
+        std::memcpy(PhysPage(base_, 16), back.data(), back.size() * 4);
+        TQ_SURFACE dst = Surface(d, 16 * 4096, w, h, kR32);
+        dst.ui32Stride = stride;
+        auto c = Copy(Surface(d, 32 * 4096, w, h, kR32, 1), dst);
+        EXPECT_FALSE(Run(c.get()).transferFault);
         std::memcpy(back.data(), PhysPage(base_, 16), back.size() * 4);
-        EXPECT_EQ(back, Image(w, h));
+        EXPECT_EQ(back, Image(w, h, stride));
     }
 }
 
